When the destination lookup goes wrong, the setup log rarely says why. A program-files or program-data folder that cannot be obtained, an uninstall entry that cannot be opened or read, an UninstallString that is too long, and a folder title that does not fit all pass without a message. Please log the reason in these cases, and log when the chosen destination is empty. An UninstallString without any folder must not count as an earlier installation at "\", and an empty ProgramFilesDir must give the usual default. Exit codes should keep their meaning.

The lookup code folds very different situations into the same answer. In FindPreviousInstallation, a key that does not exist, a key that may not be opened, a value that is too long for the buffer and an empty value all end in `return {}`. The caller cannot tell them apart, and the log shows only the line that says where the search took place. Someone who reads that log concludes that there was no earlier installation, although the registry may have refused to show one.

The first thing to settle is which results are failures at all. ERROR_FILE_NOT_FOUND from RegOpenKeyExW is the ordinary answer on a machine where the product was never installed, so a warning there would appear in nearly every first installation and teach people to ignore warnings. I keep that result quiet. Any other status gets a warning with the key path and the numeric code. For an access-denied result, the present lines return an empty string and log nothing further, while the new lines return the same empty string and log error 5.

The query for UninstallString needs finer treatment. The size passed in is 520 bytes, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA and write the required size into `size`. A 300-character string stored with its terminating null takes 602 bytes. Today it is dropped without a word; afterwards it is still dropped, but the warning gives 602 next to the limit of 520. I considered enlarging the buffer, but that would change which installations are recognised, and the need here is an explanation.

A missing UninstallString is less clear-cut. With no title in the script, the path names the Uninstall key itself, which normally has no such value, so a warning would be wrong there. I log that case at the normal level, as a plain statement that the key has no UninstallString. An empty value carries the same information for the reader, so it gets the same message. Any other failing status is a warning with its code.

The extraction of the folder contains an actual mistake, not just silence. When `rfind` finds no backslash, the present code replaces the text with an empty string, and the next statement appends a backslash because the text is empty. The value `MsiExec.exe /X{GUID}`, a common form for an uninstall command, therefore yields the folder `\`. That string is not empty, so it passes for a real earlier installation, although it only denotes the root of whatever drive is current. An installer should not derive a destination from that.

The right answer for such a command is the one the function already has for "nothing found", an empty string, together with a warning that quotes the command and the key. The declaration promises an empty result when there is no earlier installation, so this fits the contract callers rely on. A caller then goes on as it does whenever the search finds nothing, which in the destination defaults probably means the per-user search and then the program-files location.

I must not disturb the neighbouring case. A command such as `\setup.exe` does have a backslash, at position 0, so the text before it is empty and the appended backslash gives `\`. That is a true statement about the command, and it stays. Likewise, `C:\Tools\App\uninstall.exe` still gives `C:\Tools\App\`. For this reason I keep the cut and the conditional append as they are and only handle the missing backslash before them. Taking the substring up to and including the separator would look shorter, but it would change the result for a path with a doubled backslash.

Two length limits in the same function are also silent. The subkey path is rejected above kMaxPathLength before the search message is logged, so a very long title leaves no trace of the search at all. The final folder can be rejected too, because the limit applies to the UTF-8 text and non-ASCII characters take more than one byte there. Both rejections are correct, since cutting a path could turn it into a different valid one. They only need a message with the limit in it.

ProgramFilesFolder has a related gap. Its fallback `C:\Program Files` is returned when opening or querying fails, without any sign that the registry was not used. Worse, a successful query of an empty value skips the fallback: with a lone terminating null, `size` is 2, the conversion goes through `c_str`, and the function returns an empty string. The declared behaviour is to give `C:\Program Files` when the folder is unknown, and an empty value tells us nothing, so it belongs with the fallback.

To report the failure I need the status itself, so the combined condition becomes one status variable carried from the open to the query. The warning then states the code and the folder used instead. An empty value gets its own message, because an error code of 0 would mislead the reader. A registry value of `D:\Programs` gives `D:\Programs` both now and afterwards. The cut at the first null remains, since the returned size may include the terminator.

ProgramDataLocation needs only a small addition. When ShellFolderPath gives nothing, the function returns an empty string, and callers must keep getting that. ShellFolderPath hands back no error code, only an absent value, so the message can say what could not be obtained but not why. Inventing a cause, for instance by asking for the last error afterwards, would be worse than leaving it out, because nothing promises that this value is still meaningful.

The folder title in the default destination is the next place. If JoinFolder refuses the result, `value_or(base)` keeps the folder without the title, so the product lands one level higher than the script asked. With `C:\Program Files` as base and a title of 250 characters, the joined folder with its two backslashes would have 268 characters, over the limit of 259. The result remains `C:\Program Files`, but the log now names the title, the folder and the limit. Turning this into a refusal would break scripts that install today.

Finally, ValidateChosenDestination may receive an empty destinationDir, and its warnings about disk space or the directory do not reveal that no folder was chosen. I add a warning at its start and let the checks run on. Returning early would be tempting, but CheckDiskSpace and CreateAndValidateDirectory may show the user a message box, and the silent run takes its exit code from this function. Keeping the validators in charge leaves the codes -4 and -3 as they are. All messages are warnings or normal lines, never errors, because the log remembers whether an ERROR line was seen and these situations do not by themselves end the run.

Tests should pin down the results first: an UninstallString without a backslash gives an empty string, `\setup.exe` still gives `\`, and an empty ProgramFilesDir gives `C:\Program Files`. After that, they should check that an absent uninstall key produces no warning, while an oversized UninstallString produces one with its size. A title that is too long should leave the base folder unchanged and log one warning. These need a registry prepared for the test, so it still has to be checked how far the existing test setup allows that.

@@ -26,7 +26,10 @@
 std::string ProgramDataLocation() {
   const std::optional<std::string> common = ShellFolderPath(CSIDL_COMMON_APPDATA, nullptr);
   // Any missing piece, including a join JoinFolder refuses, yields an empty string.
-  if (!common) return {};
+  if (!common) {
+    LOG_WARNING("Unable to obtain the common application-data folder, there is no program-data location.");
+    return {};
+  }
   const std::optional<std::string> product = JoinFolder(*common, "Quenlith");
   const std::optional<std::string> bin = product ? JoinFolder(*product, "bin") : std::nullopt;
   return bin.value_or(std::string());
@@ -39,14 +42,23 @@
   wchar_t value[MAX_PATH] = L"";
   // One character is held back so the buffer stays terminated whatever the registry returns.
   DWORD size = sizeof value - sizeof(wchar_t);
+  const std::string fallback = "C:\\Program Files";
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
+                                 key.receive());
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key.get(), L"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  if (status != ERROR_SUCCESS) {
+    LOG_WARNING("Unable to read ProgramFilesDir (error {}), using \"{}\".", status, fallback);
+    return fallback;
+  }
   // The returned size counts bytes and may include the value's terminating null; going through
   // c_str cuts the string at the first null.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
-                    key.receive()) == ERROR_SUCCESS &&
-      RegQueryValueExW(key.get(), L"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS)
-    return Utf8FromWide(std::wstring_view(value, size / sizeof(wchar_t))).c_str();
-  return "C:\\Program Files";
+  const std::string folder = Utf8FromWide(std::wstring_view(value, size / sizeof(wchar_t))).c_str();
+  if (folder.empty()) {
+    LOG_WARNING("ProgramFilesDir is empty, using \"{}\".", fallback);
+    return fallback;
+  }
+  return folder;
 }
 
 std::string FindPreviousInstallation(HKEY root) {
@@ -54,7 +66,11 @@
   const std::string title =
       installerConfig.setupUninstallInformationTitle.empty() ? "" : installerConfig.setupUninstallInformationTitle[0];
   std::string subKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title;
-  if (subKey.size() > kMaxPathLength) return {};
+  if (subKey.size() > kMaxPathLength) {
+    LOG_WARNING("Not searching for previous installation at \"{}\", the key is longer than {} characters.", subKey,
+                kMaxPathLength);
+    return {};
+  }
   // A current-user lookup goes through UserRegistryRoot and UserKeyPath instead of this process's
   // HKEY_CURRENT_USER.
   if (root == HKEY_CURRENT_USER) {
@@ -63,20 +79,48 @@
   }
   LOG_NORMAL("Searching for previous installation at \"{}\".", subKey);
   RegistryKey key;
-  if (RegOpenKeyExW(root, WideFromUtf8(subKey).c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return {};
+  const LSTATUS opened = RegOpenKeyExW(root, WideFromUtf8(subKey).c_str(), 0, KEY_READ, key.receive());
+  if (opened != ERROR_SUCCESS) {
+    // A missing key only means there is no earlier installation; any other result may hide one.
+    if (opened != ERROR_FILE_NOT_FOUND) LOG_WARNING("Unable to open \"{}\" (error {}).", subKey, opened);
+    return {};
+  }
   wchar_t value[261] = L"";
   // 520 bytes is 260 characters, one fewer than the buffer holds.
   DWORD size = 520;
-  if (RegQueryValueExW(key.get(), L"UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  const LSTATUS queried =
+      RegQueryValueExW(key.get(), L"UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  if (queried == ERROR_MORE_DATA) {
+    // The query has replaced size with the number of bytes the value needs.
+    LOG_WARNING("The UninstallString at \"{}\" is ignored, it takes {} bytes and at most 520 are read.", subKey,
+                size);
+    return {};
+  }
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+    LOG_WARNING("Unable to read the UninstallString at \"{}\" (error {}).", subKey, queried);
+    return {};
+  }
   std::wstring text(value);  // terminated: the buffer holds one character more than read
-  if (text.empty()) return {};
+  // A missing value leaves the buffer empty, so it ends here as well.
+  if (text.empty()) {
+    LOG_NORMAL("There is no UninstallString at \"{}\".", subKey);
+    return {};
+  }
   const std::size_t cut = text.rfind(L'\\');
-  text = cut == std::wstring::npos ? std::wstring() : text.substr(0, cut);
+  if (cut == std::wstring::npos) {
+    // A bare command does not tell where the product is; "\" would be the current drive's root.
+    LOG_WARNING("The UninstallString \"{}\" at \"{}\" is ignored, it names no folder.", Utf8FromWide(text), subKey);
+    return {};
+  }
+  text = text.substr(0, cut);
   if (text.empty() || text.back() != L'\\') text += L'\\';
   const std::string folder = Utf8FromWide(text);
-  return folder.size() > kMaxPathLength ? std::string() : folder;
+  if (folder.size() > kMaxPathLength) {
+    LOG_WARNING("The previous installation folder \"{}\" is ignored, it is longer than {} characters.", folder,
+                kMaxPathLength);
+    return {};
+  }
+  return folder;
 }
 
 std::string DefaultDestination() {
@@ -93,9 +137,15 @@
     if (base.empty()) base = FindPreviousInstallation(HKEY_CURRENT_USER);
     if (base.empty()) base = ProgramFilesLocation();
   }
-  // If the join fails, the folder without the title is kept.
-  if (installerConfig.destinationDirectoryCreate != 0 && !base.empty())
-    base = JoinFolder(base, installerConfig.destinationDirectoryTitle).value_or(base);
+  if (installerConfig.destinationDirectoryCreate != 0 && !base.empty()) {
+    const std::string_view title = installerConfig.destinationDirectoryTitle;
+    const std::optional<std::string> titled = JoinFolder(base, title);
+    // If the join fails, the folder without the title is kept.
+    if (!titled)
+      LOG_WARNING("The folder title \"{}\" does not fit after \"{}\" within {} characters, leaving it out.", title,
+                  base, kMaxPathLength);
+    base = titled.value_or(base);
+  }
   return base;
 }
 
@@ -104,6 +154,8 @@
 // Checks the space for destinationDir and creates it: 0, or the silent
 // run's exit code -4 (no space) or -3 (not writable).
 int ValidateChosenDestination(HWND window) {
+  // An empty destination still goes through the checks below, which decide the exit code.
+  if (destinationDir.empty()) LOG_WARNING("The destination is empty, no usable folder was chosen to install into.");
   // Space is checked first, so a full disk returns before the folder is created.
   if (!CheckDiskSpace(window, destinationDir)) {
     LOG_WARNING("Exiting, no disk space available.");
